Starting a helper program fails wherever the system refuses close_range, as Linux kernels before 5.9 and some sandbox filters do. The program is intact and executable, yet both the watched start and the detached launch report that it could not be executed.

Both should work on such systems as long as /proc is mounted, and the started program must still receive no descriptor beyond its standard streams. The two launch paths should also share one preparation of the child's descriptors, so that they cannot drift apart. Where close_range works, callers should notice no difference.

Both launch paths end the same way in the forked child. They copy the sources to high descriptor numbers, place the status pipe at 4, place the standard streams and the program at 0 to 3, and call close_range from kStatusFd + 1 upwards. They then unblock signals and call execveat. A non-zero result from close_range goes straight to child_fail(kStatusFd), so a refusal of that one call ends the launch before execveat is ever tried.

That is too strict, because close_range is a young system call. Linux has it since 5.9, and an older kernel answers ENOSYS. A sandbox filter that does not know the call may answer EPERM. The call only does clean-up here, and the same clean-up can be done with older calls. The detached launch suffers most, since its child uses nothing else that is comparably new.

A concrete case is Linux 5.4 with launch.program_fd equal to 7 and launch.directory_fd equal to 8. Under the present lines the four copies, fchdir, dup3 and dup2 all succeed. Then close_range returns -1 with errno 38, which is ENOSYS, and the child reports that value through descriptor 4. The parent takes an errno value on the status pipe as a failed exec, so the caller is told that the program could not be executed, although execveat was never called.

With the new lines the same input reaches the same point, and close_range fails in the same way. close_above then goes on to close_listed_above, which opens /proc/self/fd and closes each listed descriptor above 4. It returns true, so the child unblocks its signals and calls execveat on descriptor 3. If the exec succeeds, the status pipe closes without carrying a byte, which is the sign of success.

The obvious alternative is a loop that calls close on every number up to RLIMIT_NOFILE. I decide against it for two reasons. The limit can be very large, which makes the loop slow in every launch. It can also have been lowered after a higher descriptor was opened, and such a descriptor would then be missed. The listing in /proc/self/fd names exactly what is open, so its cost follows the number of open descriptors.

Another alternative is to ignore the failure and rely on close-on-exec. The descriptors opened in these functions have that flag, but the host or one of its libraries may hold descriptors without it. The started program would inherit those, and child_process.h promises that no other descriptor reaches it. So the fallback has to close them, and if /proc/self/fd cannot be read, the launch still fails as it does today.

The walk runs in a child forked from a process that may have several threads, so it must not allocate or take a lock. That rules out opendir and readdir, because opendir allocates its stream. I use getdents64 with a buffer on the stack instead. The C library has offered getdents64 for longer than the close_range wrapper that the file already calls, so it adds no new requirement. The names are turned into numbers by a small digit loop, which keeps locale-aware parsing out of the child.

Closing descriptors while their directory is being read needs some care. The kernel keeps its position in this listing by descriptor number, so closing an entry that was already returned does not make it skip a later one. The descriptor of the listing itself appears among the entries and must stay open until the end. I therefore skip it in the loop and close it afterwards, with errno saved around that close so that a failed read keeps its reason.

As an example, suppose that 0 to 4 are placed and that 5, 6, 9 and 17 are still open when the walk starts. The listing is opened at 7, the lowest free number. The entries "." and ".." give -1, and 0 to 4 are not greater than 4, so all of these are left alone. The loop closes 5, 6, 9 and 17, skips 7, and closes 7 after the last read. Exactly 0 to 4 remain.

Opening the listing needs a free descriptor, and a host close to its limit may have none left. By then the four high copies have done their work, so child_exec closes them before it calls close_above. This frees four numbers at the moment when one is needed. Where close_range works, it would have closed those copies anyway, so the result there is the same.

I do not want to add the fallback to two copies of the same sequence. The only real differences are that the detached program writes to /dev/null instead of a pipe and that its directory_fd may be negative. A small ChildSetup holds the descriptors and argv, and child_exec does the rest for both. It is filled before fork, next to argv, so the child only reads plain values. Signal reset, the process group or session, and the wait for the go byte stay with each caller, because they differ.

Sharing the sequence changes one order. The detached child calls fchdir before it makes the high copies today, whereas the watched child makes the copies first. The shared version follows the watched child. This is safe because F_DUPFD_CLOEXEC with kHighFd never replaces an open descriptor, so directory_fd is still valid when fchdir runs. It also still runs before dup3 and dup2 overwrite 0 to 4, which matters when directory_fd is one of those numbers.

Failure reporting must use the right descriptor at each stage. Until dup3 has put the status pipe at 4, child_exec reports through setup.status_fd, and after that through kStatusFd, because the old number may have been overwritten. A failed fallback therefore still reaches the parent. The errno it sends can differ from today's, for example ENOENT when /proc is not mounted. That probably matters to nobody, since start reports only a ChildStartError and launch_detached only a bool.

A test should install a seccomp filter that makes close_range fail with ENOSYS, open a few descriptors without close-on-exec, and launch a program that lists its own descriptors. That listing should hold only 0, 1 and 2 besides whatever the program opens itself. The detached launch deserves the same check, once with a working folder and once with -1. Running both without the filter as well pins down that the normal path gives the same result. The activity import uses the watched start, while the companion helper and the dialogs use the detached launch, and none of these calls has to change.

@@ -6,12 +6,15 @@
  * descriptors 0 to 4 and calling execveat. The close-on-exec status pipe tells the parent how exec
  * went: end of file with no bytes means it ran, and an errno value means it failed. The object
  * then reads output through a non-blocking pipe and learns of the exit by polling the pidfd;
- * launch_detached forks twice, so the program is no longer a child of the caller.
+ * launch_detached forks twice, so the program is no longer a child of the caller. Both end in
+ * child_exec, which places the descriptors, closes all others and executes the program; where the
+ * system refuses close_range, the others are found through /proc/self/fd.
  */
 #include "platform/process/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,7 +42,8 @@
 // The program sits here for execveat; close-on-exec, so the started program does not keep it.
 constexpr int kProgramFd = 3;
 // Carries the child's errno on failure; close-on-exec, so a successful exec closes it and the
-// parent reads end of file.
+// parent reads end of file. Also the highest descriptor the child keeps: all above it are closed
+// before exec.
 constexpr int kStatusFd = 4;
 
 // Two owned ends; for a socket pair, `read` is the child's end and `write` the parent's.
@@ -111,6 +115,106 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The descriptor a name in /proc/self/fd stands for, or -1 for "." and "..". Parsed by hand, since
+// the library's parsers may consult the locale, which a forked child should not touch.
+int descriptor_of(const char* name) {
+    if (*name == '\0') {
+        return -1;
+    }
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// In a forked child: closes every descriptor above `last` that /proc/self/fd lists; false with
+// errno set when the list cannot be read. getdents64 rather than opendir, which allocates.
+bool close_listed_above(int last) {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[2048];
+    ssize_t size = 0;
+    // The kernel continues by descriptor number, so closing what it has already listed makes it
+    // skip nothing.
+    while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptor_of(entry->d_name);
+            if (fd > last && fd != folder) {
+                ::close(fd);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return size == 0;
+}
+
+// In a forked child: closes every descriptor above `last`. Kernels before 5.9 lack close_range and
+// some sandboxes refuse it, so any failure falls back to the list in /proc.
+bool close_above(int last) {
+    return ::close_range(static_cast<unsigned>(last) + 1, ~0U, 0) == 0 || close_listed_above(last);
+}
+
+// What a forked child needs to become the program. Filled before fork; owns nothing.
+struct ChildSetup {
+    int null_fd = -1;      // standard input and standard error
+    int output_fd = -1;    // standard output
+    int program_fd = -1;   // the program to execute
+    int directory_fd = -1; // the working folder; below 0 keeps the caller's
+    int status_fd = -1;    // the write end of the status pipe
+    char* const* argv = nullptr;
+};
+
+// The last step of every forked child: places the descriptors, closes all others and executes the
+// program. Any failure is reported through the status pipe.
+[[noreturn]] void child_exec(const ChildSetup& setup) {
+    // Every source is copied to 16 or higher first. If program_fd were 1, dup2 onto 1 would
+    // otherwise close it before it reached 3.
+    const int null_high = ::fcntl(setup.null_fd, F_DUPFD_CLOEXEC, kHighFd);
+    const int output_high = ::fcntl(setup.output_fd, F_DUPFD_CLOEXEC, kHighFd);
+    const int program_high = ::fcntl(setup.program_fd, F_DUPFD_CLOEXEC, kHighFd);
+    const int status_high = ::fcntl(setup.status_fd, F_DUPFD_CLOEXEC, kHighFd);
+    if (null_high < 0 || output_high < 0 || program_high < 0 || status_high < 0) {
+        child_fail(setup.status_fd);
+    }
+    // Done before descriptors 0 to 4 are replaced, since directory_fd may be one of them.
+    if (setup.directory_fd >= 0 && ::fchdir(setup.directory_fd) != 0) {
+        child_fail(setup.status_fd);
+    }
+    // Status moves to 4 first, so later failures still reach the parent; from here on child_fail
+    // uses 4, because the old status number may be overwritten below.
+    if (::dup3(status_high, kStatusFd, O_CLOEXEC) < 0) {
+        child_fail(setup.status_fd);
+    }
+    // dup2 clears close-on-exec, so 0, 1 and 2 survive exec.
+    if (::dup2(null_high, 0) < 0 || ::dup2(output_high, 1) < 0 || ::dup2(null_high, 2) < 0 ||
+        ::dup3(program_high, kProgramFd, O_CLOEXEC) < 0) {
+        child_fail(kStatusFd);
+    }
+    // The copies are done with. Closing them here leaves close_above a free descriptor for its
+    // list even when the host is at its limit.
+    ::close(null_high);
+    ::close(output_high);
+    ::close(program_high);
+    ::close(status_high);
+    if (!close_above(kStatusFd)) {
+        child_fail(kStatusFd);
+    }
+    child_unblock_signals();
+    ::execveat(kProgramFd, "", setup.argv, environ, AT_EMPTY_PATH);
+    // Reached only when execveat returned, that is, failed.
+    child_fail(kStatusFd);
 }
 
 // Loops until `size` bytes, end of file or an error, and answers the count read. For the status
@@ -191,6 +295,13 @@
             return nullptr;
         }
         std::vector<char*> argv = argv_of(launch.arguments);
+        ChildSetup setup;
+        setup.null_fd = null_device.get();
+        setup.output_fd = output.write.get();
+        setup.program_fd = launch.program_fd;
+        setup.directory_fd = launch.directory_fd;
+        setup.status_fd = status.write.get();
+        setup.argv = argv.data();
         // Recorded before fork, so the child can tell whether its parent already died.
         const pid_t parent = ::getpid();
 
@@ -222,38 +333,7 @@
                 if (read_full(go.read.get(), &resume, 1) != 1) {
                     ::_exit(127); // the parent gave up
                 }
-                // Every source is copied to 16 or higher first. If launch.program_fd were 1, dup2
-                // onto 1 would otherwise close it before it reached 3.
-                const int null_high = ::fcntl(null_device.get(), F_DUPFD_CLOEXEC, kHighFd);
-                const int output_high = ::fcntl(output.write.get(), F_DUPFD_CLOEXEC, kHighFd);
-                const int program_high = ::fcntl(launch.program_fd, F_DUPFD_CLOEXEC, kHighFd);
-                const int status_high = ::fcntl(status_fd, F_DUPFD_CLOEXEC, kHighFd);
-                if (null_high < 0 || output_high < 0 || program_high < 0 || status_high < 0) {
-                    child_fail(status_fd);
-                }
-                // Done before descriptors 0 to 4 are replaced, since directory_fd may be one of
-                // them.
-                if (::fchdir(launch.directory_fd) != 0) {
-                    child_fail(status_fd);
-                }
-                // Status moves to 4 first, so later failures still reach the parent; from here on
-                // child_fail uses 4, because the old status number may be overwritten below.
-                if (::dup3(status_high, kStatusFd, O_CLOEXEC) < 0) {
-                    child_fail(status_fd);
-                }
-                // dup2 clears close-on-exec, so 0, 1 and 2 survive exec.
-                if (::dup2(null_high, 0) < 0 || ::dup2(output_high, 1) < 0 ||
-                    ::dup2(null_high, 2) < 0 || ::dup3(program_high, kProgramFd, O_CLOEXEC) < 0) {
-                    child_fail(kStatusFd);
-                }
-                // Closes 5 and above, the high copies included, so the program keeps only 0 to 4.
-                if (::close_range(kStatusFd + 1, ~0U, 0) != 0) {
-                    child_fail(kStatusFd);
-                }
-                child_unblock_signals();
-                ::execveat(kProgramFd, "", argv.data(), environ, AT_EMPTY_PATH);
-                // Reached only when execveat returned, that is, failed.
-                child_fail(kStatusFd);
+                child_exec(setup);
             }
         }
         if (pid < 0) {
@@ -452,6 +532,13 @@
             return false;
         }
         std::vector<char*> argv = argv_of(arguments);
+        ChildSetup setup;
+        setup.null_fd = null_device.get();
+        setup.output_fd = null_device.get(); // nobody reads what it prints
+        setup.program_fd = program_fd;
+        setup.directory_fd = directory_fd;
+        setup.status_fd = status.write.get();
+        setup.argv = argv.data();
         pid_t pid = -1;
         {
             const SignalBlock block;
@@ -473,26 +560,7 @@
                 if (grandchild > 0) {
                     ::_exit(0); // the program runs on as nobody's child
                 }
-                if (directory_fd >= 0 && ::fchdir(directory_fd) != 0) {
-                    child_fail(status_fd);
-                }
-                const int null_high = ::fcntl(null_device.get(), F_DUPFD_CLOEXEC, kHighFd);
-                const int program_high = ::fcntl(program_fd, F_DUPFD_CLOEXEC, kHighFd);
-                // Status is placed at 4 in the same step, so the later failures below can report
-                // through kStatusFd.
-                const int status_high = ::fcntl(status_fd, F_DUPFD_CLOEXEC, kHighFd);
-                if (null_high < 0 || program_high < 0 || status_high < 0 ||
-                    ::dup3(status_high, kStatusFd, O_CLOEXEC) < 0) {
-                    child_fail(status_fd);
-                }
-                if (::dup2(null_high, 0) < 0 || ::dup2(null_high, 1) < 0 ||
-                    ::dup2(null_high, 2) < 0 || ::dup3(program_high, kProgramFd, O_CLOEXEC) < 0 ||
-                    ::close_range(kStatusFd + 1, ~0U, 0) != 0) {
-                    child_fail(kStatusFd);
-                }
-                child_unblock_signals();
-                ::execveat(kProgramFd, "", argv.data(), environ, AT_EMPTY_PATH);
-                child_fail(kStatusFd);
+                child_exec(setup);
             }
         }
         if (pid < 0) {
